The analytics log, analytics.jsonl in the data folder, carries on from one run to the next and nothing bounds it, so a long-used folder collects an ever larger file. When the game starts and finds that log at 8 MiB or more, it should set the file aside and begin a new one. It should keep the two most recent older files beside it, numbered the way the platform log numbers its own. A smaller log must carry on as today. If a file cannot be moved, the game should log a warning and start normally.

`MakePlatform` points `analytics.file` at analytics.jsonl in the data folder and hands the options to `MakeFileAnalytics`. The path is the same on every start, and the service appends one line per event to whatever is already there. Nothing between choosing the path and building the service looks at the size of the file. A folder that is used for months therefore keeps every event it ever recorded in one file.

The platform log already has an answer to the same problem. `LogFileLimits` carries a size and a number of old files, and a log that would grow too large becomes NAME.1 while NAME.1 becomes NAME.2. I want the analytics log to follow the same naming, because someone who looks through the data folder then has one scheme to learn. The struct is a plain pair of values, so I can use it for my own limits instead of declaring two loose constants.

The check belongs in `MakePlatform`, just before the service is built. At that point this process has not opened the file yet, so a rename cannot pull it away from a descriptor the service already holds. Rotating in the middle of a run would need the service itself to close and reopen its file, which is a larger change in another place. The cost of my choice is that a single very long run can still take the file past the limit, and the next start then deals with it. The limit is a threshold checked at start-up, not a hard cap.

I set the threshold at 8 MiB, which is 8388608 bytes, and keep two old files. The platform log defaults to 1 MiB, but the analytics lines are data that someone may want to study, so they deserve more room. With lines of roughly 60 bytes, 8 MiB holds about 140,000 events. A larger limit also makes it unlikely that a test or a soak that reuses its folder finds its events moved between two starts.

Take a start that finds analytics.jsonl at 9,000,000 bytes, with an analytics.jsonl.1 and no analytics.jsonl.2. Today the run simply appends after byte 9,000,000. With the new behaviour analytics.jsonl.1 becomes analytics.jsonl.2, analytics.jsonl becomes analytics.jsonl.1, and the service receives a path where no file exists, so it begins an empty one. If the file is 8,388,607 bytes, one byte short of the limit, the size comparison returns early and the run appends to it as it does now. At exactly 8,388,608 bytes the file is set aside.

The order of the renames matters. Going from the highest number down means that each file moves to a name that has just been vacated, and only the oldest file is replaced. Starting from analytics.jsonl instead would overwrite analytics.jsonl.1 before it had been saved under its next name. With two kept files, the loop first moves .1 to .2 and then moves the log itself to .1.

A missing analytics.jsonl.1 is normal the first time the limit is reached, so "no such file" is ignored for the numbered files. Any other error stops the loop at once with a warning that names both paths and the reason. Stopping is important: if .1 cannot move to .2, going on would replace .1 with the current log and lose its events. After such a failure the service still gets the same `analytics.file`, so the game appends to the large file as it does today and the next start tries again. I use the `std::error_code` overloads throughout, since a full or read-only disk must not throw out of start-up.

The analytics service treats a link, a pipe or a folder at the file's name as something it cannot open, and leaves it as it is. My check should respect that, so it reads `symlink_status` rather than `status` and returns unless the entry itself is a plain file. A missing file fails the same test, which means that a fresh data folder takes the early return and gives no message.

I considered running this only when `instance_lock` is in the `Held` state. The case where another game holds the folder has already returned by then, so the remaining question is `Unguarded`, where no lock could be taken. Skipping it would let the file grow without bound on a file system that has no lock support. On a POSIX system a second game that still has the old file open keeps writing to it under its new name, so its lines are not lost by the move. A read-only folder only produces the warning. I therefore leave the lock state out of the condition.

The upload should not notice any of this. Its batches are made from queued events rather than read back from the file, so moving an old file neither sends events twice nor drops any. Whatever reads the log from outside the game is a different matter: a script that expects the full history in analytics.jsonl would also have to read the numbered files, and that is worth checking before release.

A test can use a temporary data folder in headless mode. It should write a file of exactly 8 MiB, build the platform, and expect that content under analytics.jsonl.1 and a log that no longer contains it. A file one byte smaller should stay in place with no numbered file beside it. A third case should start with distinct contents in all three names and check that the old .2 is gone, the old .1 is now .2 and the log is now .1. Placing a link at the log's name and checking that it is still there afterwards covers the plain-file check.

@@ -3,11 +3,14 @@
  * data folder and takes its lock first, since the store and the analytics log live in that folder;
  * if another game holds it, the services other than the language stay unbuilt. Otherwise settings
  * come next, then the services, with analytics borrowing the web client and desktop sharing
- * borrowing the opener. Flush passes the request on to the store and analytics, and the destructor
- * calls it too.
+ * borrowing the opener. An analytics log that has grown large over earlier runs is set aside before
+ * analytics opens it, so the run begins a new one. Flush passes the request on to the store and
+ * analytics, and the destructor calls it too.
  */
 #include "engine/platform/platform.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/data_folder.h"
@@ -18,6 +21,15 @@
 
 namespace vx {
 
+namespace {
+
+// The analytics log is appended to run after run. A start that finds it at maxBytes or more sets it
+// aside and keeps this many older files. More room than the platform log has by default, since
+// these lines are data to be studied later.
+constexpr LogFileLimits kAnalyticsLogLimits{8 * 1024 * 1024, 2};
+
+}  // namespace
+
 // Both are null when the folder was in use, and the destructor still comes through here.
 void Platform::Flush() {
   if (store) store->Flush();
@@ -25,6 +37,42 @@
 }
 
 Platform::~Platform() { Flush(); }
+
+namespace {
+
+// NAME.1 is the newest of the older files, as with the platform log.
+std::filesystem::path OlderAnalyticsLog(const std::filesystem::path& file, int number) {
+  auto older = file;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Renames `file` to NAME.1 (NAME.1 to NAME.2, and so on) when it has reached the limit. Must run
+// before the analytics service opens the file. A file that cannot be moved is logged, and the
+// service then goes on appending to the one that is there.
+void SetAsideLargeAnalyticsLog(const std::filesystem::path& file, const LogFileLimits& limits) {
+  std::error_code ec;
+  // A link is not followed: the service refuses anything but a plain file and leaves it as it is.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size < limits.maxBytes) return;
+
+  // From the oldest down, so that only the oldest file is ever replaced.
+  for (int number = limits.keptOldFiles - 1; number >= 0; --number) {
+    const auto from = number == 0 ? file : OlderAnalyticsLog(file, number);
+    const auto to = OlderAnalyticsLog(file, number + 1);
+    std::filesystem::rename(from, to, ec);
+    if (!ec) continue;
+    // The older files need not exist yet.
+    if (number > 0 && ec == std::errc::no_such_file_or_directory) continue;
+    // Going on would replace a file that has not been moved out of the way.
+    Log::Warning("analytics: cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
+    return;
+  }
+  Log::Info("analytics: set aside a log of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> MakePlatform(const PlatformOptions& options, std::function<double()> analytics_clock) {
   auto p = std::make_unique<Platform>();
@@ -82,6 +130,8 @@
 
   FileAnalyticsOptions analytics;
   analytics.file = p->data_folder / "analytics.jsonl";
+  // Here nothing in this process has the file open yet.
+  SetAsideLargeAnalyticsLog(analytics.file, kAnalyticsLogLimits);
   analytics.clock = std::move(analytics_clock);
   analytics.upload.url = p->settings.GetString(setting::kAnalyticsUploadUrl);
   // Borrowed: p keeps owning the client, which must outlive analytics.
